The colour plan tests try terminals whose pair count falls just short of a palette, but none whose colour count does, so a plan that asks for a colour the terminal lacks could go unnoticed. Please cover 7 and 15 colours, and sixteen colours with too few pairs even for eight. Also spell out the dialogue's colours for 15 and for sixteen colours, as a check independent of the computed expectation.

The palette depends on two numbers, the colours and the pairs a terminal offers. Around the sixteen-colour entries in the case list, the pair count is tested closely: `SixteenColours127Pairs` expects `eightColours` and `SixteenColours128Pairs` expects `sixteenColours`. The colour count in these entries is either 8 or 16, with nothing between them. If `planColours` switched to the sixteen-colour palette at 9 or 15 colours, these entries would still pass, although foreground 15 does not exist on a 15-colour terminal.

I add the two counts that lie one below each threshold, 7 and 15, both with 256 pairs so that pairs cannot be the reason for the fallback. With 7 colours, numbers 0 to 6 exist and white, number 7, does not, so the result has to be `monochrome` with no pairs set up. With 15 colours the bright half is incomplete, so the result is `eightColours`. That palette has 64 combinations, and 256 pairs are enough to give each its own, just as `EightColours256Pairs` expects 64. The third new case is 16 colours with 63 pairs. The 64-pair entry beside it already gets `eightColours` with 63 pairs set up, so one pair less has to skip both coloured palettes and end at `monochrome`.

The case list relies on an expectation computed from the attribute bits, and a mistake in that computation could match the same mistake in the plan. Literal expectations guard against this, so I also write out the dialogue's colours on both sides of the step to sixteen colours. For 0x1F, `planColours(15, 256)` must show foreground 7 on background 4 in bold, while `planColours(16, 256)` must show foreground 15 on background 4 without bold. Today only the first of these two pictures is written out as literal values, and that for `planColours(8, 64)`. Attribute 0x9F is the same picture with blink set, which shows that the top bit does not leak into the background.

For sixteen colours I run the literal checks with 128 and with 256 pairs. Pair 0 is counted but never used, so 128 pairs leave 127 for 128 combinations, and one combination has to be another one reversed. I compare through `seenIn` instead of looking at `CellStyle` directly, because which combination is reversed is the plan's own choice and the test should not fix it. Including both 0x07 and 0x70 is useful here, since grey on black and black on grey are each other's reversal. Attribute 0x08 must become foreground 8 on background 0, the lowest of the bright colours. A trace with the pair count tells the two rounds apart when one fails.

Only tests change, so `planColours` has to meet these expectations already. They agree with the header's description of the palettes and with the neighbouring entries, but the exact colour thresholds in its implementation still have to be checked by running the new cases.

@@ -141,6 +141,11 @@
                     PlanCase{"EightColours64Pairs", 8, 64, Palette::eightColours, 63},
                     PlanCase{"EightColours65Pairs", 8, 65, Palette::eightColours, 64},
                     PlanCase{"EightColours256Pairs", 8, 256, Palette::eightColours, 64},
+                    // One colour short of a palette: no number of pairs makes up for it.
+                    PlanCase{"SevenColours256Pairs", 7, 256, Palette::monochrome, 0},
+                    PlanCase{"FifteenColours256Pairs", 15, 256, Palette::eightColours, 64},
+                    // Too few pairs for either of the coloured palettes.
+                    PlanCase{"SixteenColoursTooFewPairs", 16, 63, Palette::monochrome, 0},
                     PlanCase{"SixteenColours64Pairs", 16, 64, Palette::eightColours, 63},
                     PlanCase{"SixteenColours127Pairs", 16, 127, Palette::eightColours, 64},
                     PlanCase{"SixteenColours128Pairs", 16, 128, Palette::sixteenColours, 127},
@@ -162,6 +167,31 @@
     EXPECT_EQ(seenIn(plan, 0x07), (Seen{.foreground = 7, .background = 0}));
 }
 
+// One colour short of sixteen, colour 15 does not exist, so bright white must still be light grey
+// in bold.
+TEST(ColourPlan, TheDialoguesColoursOnFifteenColours) {
+    const ColourPlan plan = planColours(15, 256);
+    EXPECT_EQ(seenIn(plan, 0x1F), (Seen{.foreground = 7, .background = 4, .bold = true}));
+    EXPECT_EQ(seenIn(plan, 0x9F), (Seen{.foreground = 7, .background = 4, .bold = true, .blink = true}));
+    EXPECT_EQ(seenIn(plan, 0x07), (Seen{.foreground = 7, .background = 0}));
+}
+
+// From sixteen colours on, bright white is a colour of its own and bold stays off.
+TEST(ColourPlan, TheDialoguesColoursOnSixteenColours) {
+    // With 128 pairs one combination is another turned round, with 256 each can have its own pair.
+    // The picture must be the same.
+    for (const int pairs : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        const ColourPlan plan = planColours(16, pairs);
+        EXPECT_EQ(seenIn(plan, 0x1F), (Seen{.foreground = 15, .background = 4}));
+        EXPECT_EQ(seenIn(plan, 0x9F), (Seen{.foreground = 15, .background = 4, .blink = true}));
+        EXPECT_EQ(seenIn(plan, 0x07), (Seen{.foreground = 7, .background = 0}));
+        EXPECT_EQ(seenIn(plan, 0x70), (Seen{.foreground = 0, .background = 7}));
+        // Dark grey, the lowest of the bright colours.
+        EXPECT_EQ(seenIn(plan, 0x08), (Seen{.foreground = 8, .background = 0}));
+    }
+}
+
 TEST(ColourPlan, TheDialoguesColoursWithoutColours) {
     const ColourPlan plan = planColours(0, 0);
     // The fields not named keep their defaults, so these comparisons also require that no other
